The shift tests follow one company's till almost entirely, and only in its first shift do they look at cash in and out. Nothing checks that a later shift leaves out the cash of an earlier one, that two companies can have shifts open together, or that one company's shifts take no places in another's history. What a close stores, and what a refused close leaves unwritten, is also barely checked. Please cover these cases, including drafts posted or rewritten during a shift, because a mix-up here would give a cashier a false shortage.

The service promises more than the tests hold it to. Its header says that cash in and out are the posted lines on 1100 of entries recorded since the shift opened, that a company has at most one open shift, and that history is per company with a limit of 100. Each promise draws a border: between one shift and the next, between one company and another, between a draft and a posted entry. My aim is to put amounts on both sides of each border and check that they stay there.

The first obstacle is the fixture. `cashEntry` looks up both accounts under `t1` and posts under `t1`, so a test cannot put money into another company's till at all. I give it a trailing `tenant` parameter that defaults to `t1`. The existing calls keep their meaning, and a call for `t2` finds or creates that company's own accounts, because the ledger creates missing accounts on first use.

The alternative is a second helper for the other company, or a second fixture. Either would repeat the rule that the sign of the amount picks the side, and two copies of that rule can drift apart. A default argument costs little and leaves the debit and credit logic in one place. The optional date sits before the tenant, so a call for `t2` passes an empty date, which already means the clock's time.

The draft in the long test is built inline from two account lookups, a journal lookup and two lines. I need the same entry for further drafts, so it becomes a helper named `cashSale` that returns a `NewTransaction`. Returning the input rather than a created id matters, because both `createTransaction` and `replaceDraft` take that type. For 40 it yields the same debit of cash and credit of sales, dated at the clock's time, as the inline version, so the long test keeps its scenario.

For consecutive shifts I use a till of 500. The first shift takes 200 and pays 30, so 670 is expected, and a count of 675 books 5 over. Another 25 then arrives while no shift is open. The next shift must open on 700 with nothing in and nothing out. After a sale of 80 it must show 80 in and 780 expected.

Those amounts are chosen so that likely mistakes give different numbers. If the second shift included the over/short entry of the first close, it would show 5 in immediately after opening. If it included the cash that arrived between the shifts, it would show 25. If the start of the period were ignored altogether, it would show far more. I advance the clock between every recording, opening and close, so no check depends on how an entry in the very second of the opening is treated.

Drafts need their own case because the recording time and the posting time differ. Two drafts, one from before the opening and one from during the shift, must leave every figure at 0, and so must a posted entry that touches only rent and sales. Posting the draft of 15 made during the shift brings 15 in. I then rewrite the earlier draft to 60 and post it.

That last step is the sharpest one. `replaceDraft` keeps the creation time but takes the new date, so the entry is now dated inside the shift although it was recorded before it. By recording time the shift shows 15 in and 75 expected. A summary that selected by entry date would show 75 in. The long test already has the opposite situation, an expense recorded during the shift but dated earlier, so the two together pin down the rule from both sides. It also avoids posting an entry with a date in the future.

For companies I open one shift each, on 1000 and on 200, at the same moment. If the one-open-shift rule ignored the company, the second start would be refused. After an expense of 100 in `t1` and a sale of 50 in `t2`, the figures must be 900 and 250 expected. Closing `t2` at 245 must leave the shift of `t1` open, its cash at 900 and its over/short account at 0.

The history test has a quieter weakness. All 150 of its shifts belong to `t1`, and `t2` is only asked for an empty list. A history that took the hundred latest shifts of everyone and filtered by company afterwards would still return 100 for `t1` and none for `t2`, and so would pass. With twenty newer shifts of `t2` in the table, such a query would leave `t1` only 80, while the promised behaviour still gives 100, from `s149` down to `s050`.

This changes what `t2` can be asked, so the check for a company without shifts moves to `t3` and is not lost. `t2` must return its own twenty, newest first. I insert both groups through one local lambda that takes the tenant, the id prefix, the number and the first opening time. The comment that speaks of 150 inserts has to change with it, since there are now 170.

The checks on a close mostly read the returned `CashShift`. A close that filled in the return value but left a column out of the update would get past them. `expectStored` therefore reads the row by its id and compares the figures, the closing time, the notes and the entry id. I go to the table rather than through `history`, so that a failure there points to the write and not to the listing. The tolerance cases use it for each close, and there I also check that the latest audit row is the close of that very shift, which includes closes that post no entry.

Refusals are the other half of what a shift leaves behind. After the second close with a count of 1 is refused, the stored shift must still match the first close, the till must still hold 1260 and there must still be two audit rows. After the close refused by the closed month, there must be no transaction lines at all. Today that test checks that the shift is open and that no close row was logged, but it does not look at the ledger.

The closed month allows one more useful step. The till is empty, so a count of 0 matches it and needs no entry. The same shift should then close although the month is closed, with a difference of 0 and no entry id. This shows that the refusal came from the posting and left the shift usable. Every expectation here follows from the service's declared behaviour or from checks that exist already, so production code should need no change. What still has to be confirmed is that the test database accepts rows for `t2` without further setup, which is probably so.

@@ -1,7 +1,9 @@
 // Cash shifts worked out by hand: a shift opened on the cash balance, a sale
 // and an expense recorded during it, a close short of the expected balance
 // with its over/short entry and audit rows; the close cases around the
-// tolerance, the one-open-shift rule, rollback of a refused close, history.
+// tolerance, the one-open-shift rule, rollback of a refused close, history;
+// and what belongs to a shift: its own cash and not that of the shift before
+// it, of a draft or of another company.
 #include "people_fixture.h"
 #include "services/audit_service.h"
 #include "services/shift_service.h"
@@ -31,23 +33,58 @@
         shifts = std::make_unique<ShiftService>(*db, clock, audit.get());
     }
     // A posted cash entry recorded now: cash debited (amount > 0) or credited.
-    QString cashEntry(double amount, const SystemAccount& other, const QDateTime& date = {}) {
+    QString cashEntry(double amount, const SystemAccount& other, const QDateTime& date = {},
+                      const QString& tenant = QStringLiteral("t1")) {
         // Both accounts are looked up by their system role, so callers name a role such as rent
-        // and never an account id.
-        const QString cash = ledger->account(QStringLiteral("t1"), SystemAccount::cash).id;
-        const QString account = ledger->account(QStringLiteral("t1"), other).id;
+        // and never an account id. Each company has accounts of its own under these roles.
+        const QString cash = ledger->account(tenant, SystemAccount::cash).id;
+        const QString account = ledger->account(tenant, other).id;
         // The sign of the amount only picks the side; the lines themselves hold positive figures.
         // For -50 against rent, rent is debited 50 and cash credited 50.
         const double a = std::abs(amount);
         // A default QDateTime is invalid and falls back to the clock. A given date sets the
         // entry's own date and not the moment it is recorded, which is how a test back-dates an
         // entry.
-        return ledger->post({.tenantId = QStringLiteral("t1"),
+        return ledger->post({.tenantId = tenant,
                              .date = date.isValid() ? date : clock.now(),
                              .description = QStringLiteral("cash"),
                              .journalKind = QStringLiteral("general"),
                              .lines = {{amount > 0 ? cash : account, a, 0.0, std::nullopt},
                                        {amount > 0 ? account : cash, 0.0, a, std::nullopt}}});
+    }
+    // A cash sale of t1 dated now, for the entries that start as drafts.
+    NewTransaction cashSale(double amount) {
+        const QString cash = ledger->account(QStringLiteral("t1"), SystemAccount::cash).id;
+        const QString sales = ledger->account(QStringLiteral("t1"), SystemAccount::salesRevenue).id;
+        return {.tenantId = QStringLiteral("t1"),
+                .journalId = ledger->journalId(QStringLiteral("t1"), QStringLiteral("general")),
+                .transactionDate = clock.now(),
+                .lines = {{cash, amount, 0.0, std::nullopt}, {sales, 0.0, amount, std::nullopt}}};
+    }
+    // The four figures of an open shift as the ledger stands now.
+    void expectFigures(const char* what, const CashShift& shift, double opening, double in, double out,
+                       double expected) {
+        SCOPED_TRACE(what);
+        const ShiftSummary s = shifts->summary(shift);
+        EXPECT_EQ(s.openingBalance, opening);
+        EXPECT_EQ(s.cashIn, in);
+        EXPECT_EQ(s.cashOut, out);
+        EXPECT_EQ(s.expectedBalance, expected);
+    }
+    // The row in the table holds what the close returned.
+    void expectStored(const CashShift& closed) {
+        const auto row = db->cashShifts().selectOne(QStringLiteral("WHERE id = ?"), {closed.id});
+        ASSERT_TRUE(row.has_value());
+        EXPECT_FALSE(row->isOpen());
+        EXPECT_EQ(row->closedAt, closed.closedAt);
+        EXPECT_EQ(row->openingBalance, closed.openingBalance);
+        EXPECT_EQ(row->cashIn, closed.cashIn);
+        EXPECT_EQ(row->cashOut, closed.cashOut);
+        EXPECT_EQ(row->expectedBalance, closed.expectedBalance);
+        EXPECT_EQ(row->countedBalance, closed.countedBalance);
+        EXPECT_EQ(row->difference, closed.difference);
+        EXPECT_EQ(row->notes, closed.notes);
+        EXPECT_EQ(row->transactionId, closed.transactionId);
     }
     // Ordering by id puts the opening row before the closing row, which the checks by index rely
     // on.
@@ -68,18 +105,10 @@
     cashEntry(1000, SystemAccount::openingBalanceEquity);
     // A draft recorded before the shift and posted during it: not cash in (it
     // was recorded earlier) but part of the expected balance.
-    const QString cash = ledger->account(QStringLiteral("t1"), SystemAccount::cash).id;
-    const QString sales = ledger->account(QStringLiteral("t1"), SystemAccount::salesRevenue).id;
     TransactionRepository repo(*db, clock);
     // Created but not posted, so the cash balance read before the shift starts is still 1000 and
     // not 1040.
-    const QString lateDraft =
-        repo.createTransaction(
-                {.tenantId = QStringLiteral("t1"),
-                 .journalId = ledger->journalId(QStringLiteral("t1"), QStringLiteral("general")),
-                 .transactionDate = clock.now(),
-                 .lines = {{cash, 40, 0, std::nullopt}, {sales, 0, 40, std::nullopt}}})
-            .transaction.id;
+    const QString lateDraft = repo.createTransaction(cashSale(40)).transaction.id;
 
     // Puts the opening entry and the draft a minute before the shift begins, clear of its first
     // moment.
@@ -152,6 +181,11 @@
     EXPECT_EQ(
         messageOf<AppException>([&] { shifts->closeShift({.shiftId = opened.id, .countedBalance = 1}); }),
         QStringLiteral("هذه الوردية مغلقة من قبل"));
+    // The refused close wrote nothing: the count of 1 reached neither the stored shift nor the
+    // till, and no third row was logged.
+    expectStored(closed);
+    EXPECT_EQ(balance(QStringLiteral("1100")), 1260.0);
+    EXPECT_EQ(auditRows().size(), 2u);
     EXPECT_FALSE(shifts->openShift(QStringLiteral("t1")).has_value());
     // The opening figure is read from the ledger, where the over/short entry has already brought
     // 1270 down to 1260.
@@ -190,6 +224,11 @@
         const CashShift closed = shifts->closeShift({.shiftId = open.id, .countedBalance = c.counted});
         EXPECT_EQ(closed.countedBalance, c.storedCount);
         EXPECT_EQ(closed.difference, c.difference);
+        expectStored(closed);
+        // A close is logged under its own shift, whether or not it posts an entry.
+        const AuditLog last = auditRows().back();
+        EXPECT_EQ(last.action, QStringLiteral("shift_close"));
+        EXPECT_EQ(last.entityId, open.id);
         EXPECT_EQ(closed.transactionId.has_value(), c.lines.has_value()) << c.counted;
         if (c.lines) {
             EXPECT_EQ(linesOf(*closed.transactionId), *c.lines);
@@ -197,6 +236,96 @@
         }
         clock.advanceSecs(60);
     }
+}
+
+// Two shifts after one another on one till. The clock moves between all steps, so no entry shares
+// its second with an opening.
+TEST_F(ShiftTest, TheNextShiftCountsOnlyItsOwnCash) {
+    cashEntry(500, SystemAccount::openingBalanceEquity);
+    clock.advanceSecs(60);
+    const CashShift morning = shifts->startShift({.tenantId = QStringLiteral("t1")});
+    clock.advanceSecs(60);
+    cashEntry(200, SystemAccount::salesRevenue);
+    cashEntry(-30, SystemAccount::rent);
+    expectFigures("morning", morning, 500, 200, 30, 670);
+    clock.advanceSecs(60);
+    // 5 over, so the close posts cash in of its own.
+    const CashShift morningClosed = shifts->closeShift({.shiftId = morning.id, .countedBalance = 675});
+    EXPECT_EQ(morningClosed.difference, 5.0);
+
+    // Taken while no shift is open: part of the next opening balance, cash in of neither shift.
+    clock.advanceSecs(60);
+    cashEntry(25, SystemAccount::salesRevenue);
+    clock.advanceSecs(60);
+    const CashShift evening = shifts->startShift({.tenantId = QStringLiteral("t1")});
+    expectFigures("evening, just opened", evening, 700, 0, 0, 700);
+    clock.advanceSecs(60);
+    cashEntry(80, SystemAccount::salesRevenue);
+    expectFigures("evening", evening, 700, 80, 0, 780);
+    clock.advanceSecs(60);
+    const CashShift eveningClosed = shifts->closeShift({.shiftId = evening.id, .countedBalance = 780});
+    EXPECT_EQ(eveningClosed.difference, 0.0);
+    EXPECT_FALSE(eveningClosed.transactionId.has_value());
+    expectStored(eveningClosed);
+    // The second shift left the figures of the first alone.
+    expectStored(morningClosed);
+}
+
+// What counts is that an entry is posted, has a cash line and was recorded during the shift.
+TEST_F(ShiftTest, DraftsAndEntriesWithoutCashStayOutOfTheFigures) {
+    TransactionRepository repo(*db, clock);
+    const QString early = repo.createTransaction(cashSale(40)).transaction.id;
+    clock.advanceSecs(60);
+    const CashShift open = shifts->startShift({.tenantId = QStringLiteral("t1")});
+    clock.advanceSecs(60);
+    const QString during = repo.createTransaction(cashSale(15)).transaction.id;
+    expectFigures("two drafts", open, 0, 0, 0, 0);
+
+    const QString rent = ledger->account(QStringLiteral("t1"), SystemAccount::rent).id;
+    const QString sales = ledger->account(QStringLiteral("t1"), SystemAccount::salesRevenue).id;
+    ledger->post({.tenantId = QStringLiteral("t1"),
+                  .date = clock.now(),
+                  .description = QStringLiteral("no cash"),
+                  .journalKind = QStringLiteral("general"),
+                  .lines = {{rent, 90, 0.0, std::nullopt}, {sales, 0.0, 90, std::nullopt}}});
+    expectFigures("an entry without cash", open, 0, 0, 0, 0);
+
+    repo.postTransaction(during);
+    expectFigures("the draft of this shift posted", open, 0, 15, 0, 15);
+    // Rewriting moves the date into the shift and keeps the creation time before it: the 60 are
+    // in the till but not cash in.
+    repo.replaceDraft(early, cashSale(60));
+    repo.postTransaction(early);
+    expectFigures("the earlier draft rewritten and posted", open, 0, 15, 0, 75);
+}
+
+// Two companies on one database, each with its own till and its own open shift.
+TEST_F(ShiftTest, CompaniesKeepTheirShiftsApart) {
+    const QString other = QStringLiteral("t2");
+    cashEntry(1000, SystemAccount::openingBalanceEquity);
+    cashEntry(200, SystemAccount::openingBalanceEquity, {}, other);
+    clock.advanceSecs(60);
+    const CashShift first = shifts->startShift({.tenantId = QStringLiteral("t1")});
+    // Not refused: the open shift of t1 blocks t1 alone.
+    const CashShift second = shifts->startShift({.tenantId = other});
+    clock.advanceSecs(60);
+    cashEntry(-100, SystemAccount::rent);
+    cashEntry(50, SystemAccount::salesRevenue, {}, other);
+    expectFigures("t1", first, 1000, 0, 100, 900);
+    expectFigures("t2", second, 200, 50, 0, 250);
+
+    clock.advanceSecs(60);
+    const CashShift closed = shifts->closeShift({.shiftId = second.id, .countedBalance = 245});
+    EXPECT_EQ(closed.difference, -5.0);
+    expectStored(closed);
+    EXPECT_EQ(balance(QStringLiteral("1100"), other), 245.0);
+    EXPECT_FALSE(shifts->openShift(other).has_value());
+    // The close of t2 touches neither the shift of t1 nor its accounts.
+    const auto stillOpen = shifts->openShift(QStringLiteral("t1"));
+    ASSERT_TRUE(stillOpen.has_value());
+    EXPECT_EQ(stillOpen->id, first.id);
+    EXPECT_EQ(balance(QStringLiteral("1100")), 900.0);
+    EXPECT_EQ(balance(QStringLiteral("5160")), 0.0);
 }
 
 // Rounding applies to the figures compared, not to the ledger: the residue of 0.003 stays in the
@@ -273,20 +402,34 @@
     EXPECT_TRUE(shifts->openShift(QStringLiteral("t1")).has_value());
     // The one row is from the opening.
     EXPECT_EQ(auditRows().size(), 1u) << "no close row";
+    EXPECT_EQ(count(QStringLiteral("transaction_lines")), 0) << "nothing left of the refused entry";
+
+    // A count that matches the empty till needs no entry, so the closed month does not stop it.
+    const CashShift closed = shifts->closeShift({.shiftId = open.id, .countedBalance = 0});
+    EXPECT_EQ(closed.difference, 0.0);
+    EXPECT_FALSE(closed.transactionId.has_value());
+    expectStored(closed);
+    EXPECT_EQ(auditRows().size(), 2u);
 }
 
 TEST_F(ShiftTest, HistoryHoldsTheHundredLatestShifts) {
-    // One transaction around the 150 inserts, so they are committed together.
+    // Shifts start an hour apart and last a minute. The ids are padded to three digits and follow
+    // the opening times, 000 being the oldest of its company.
+    const auto insertShifts = [&](const QString& tenant, const QString& idPattern, int number,
+                                  const QDateTime& from) {
+        for (int i = 0; i < number; ++i)
+            db->cashShifts().insert(CashShiftsCompanion()
+                                        .set(&CashShift::id, idPattern.arg(i, 3, 10, QChar(u'0')))
+                                        .set(&CashShift::tenantId, tenant)
+                                        .set(&CashShift::openedAt, from.addSecs(3600 * i))
+                                        .set(&CashShift::openingBalance, 0.0)
+                                        .set(&CashShift::closedAt, from.addSecs(3600 * i + 60)));
+    };
+    // One transaction around all the inserts, so they are committed together.
     db->transaction([&] {
-        // Shifts start an hour apart and last a minute. The ids are padded to three digits and
-        // follow the opening times, s000 being the oldest.
-        for (int i = 0; i < 150; ++i)
-            db->cashShifts().insert(CashShiftsCompanion()
-                                        .set(&CashShift::id, QStringLiteral("s%1").arg(i, 3, 10, QChar(u'0')))
-                                        .set(&CashShift::tenantId, QStringLiteral("t1"))
-                                        .set(&CashShift::openedAt, at(2025, 1, 1).addSecs(3600 * i))
-                                        .set(&CashShift::openingBalance, 0.0)
-                                        .set(&CashShift::closedAt, at(2025, 1, 1).addSecs(3600 * i + 60)));
+        insertShifts(QStringLiteral("t1"), QStringLiteral("s%1"), 150, at(2025, 1, 1));
+        // Newer than every shift of t1, so they would come first if companies were mixed.
+        insertShifts(QStringLiteral("t2"), QStringLiteral("u%1"), 20, at(2025, 2, 1));
     });
     const auto list = shifts->history(QStringLiteral("t1"));
     ASSERT_EQ(list.size(), 100u);
@@ -294,7 +437,12 @@
     // out.
     EXPECT_EQ(list.front().id, QStringLiteral("s149"));
     EXPECT_EQ(list.back().id, QStringLiteral("s050"));
-    EXPECT_TRUE(shifts->history(QStringLiteral("t2")).empty());
+    // The other company gets its own shifts, and they took none of the hundred places above.
+    const auto others = shifts->history(QStringLiteral("t2"));
+    ASSERT_EQ(others.size(), 20u);
+    EXPECT_EQ(others.front().id, QStringLiteral("u019"));
+    EXPECT_EQ(others.back().id, QStringLiteral("u000"));
+    EXPECT_TRUE(shifts->history(QStringLiteral("t3")).empty());
 }
 
 } // namespace
